Integer handling in the fixed number culture is checked far less closely than float handling. The tests never look at the text that `FormatInt` writes, `ParseInt64` is tried only under the integer style, and no check takes a single allowance out of a style. The locale test reads and writes just 12.5. A save value could therefore be written wrongly, or wrap round, without a test failing. Please cover integer output and its reading back, both ends of the 32-bit and 64-bit ranges, the style allowances one by one, and integers under a comma-decimal locale.

The comment at the top promises that numbers are written and read in one fixed form, and it ties float output to float input by a round trip. It makes no such promise for integers, and the checks match that gap. `FormatInt` has no check at all, although the class documents its output as an optional minus and digits. Integers in a save store are at least as common as floats, so I want that side held as firmly as the float side.

The reading side has gaps of its own. The two `ParseInt64` checks under `P::INTEGER` take the lowest 64-bit value and refuse 9223372036854775808, one above the highest. Nothing goes one below the lowest value, and nothing uses `ParseInt64` with its default style, which is `NUMBER`. That style admits group commas, a trailing sign and a zero fraction, so it has more ways to go wrong near the ends of the range.

The 32-bit table has a similar weakness. Its comment says that values past the range are refused, not wrapped, but the value it uses for this is 2147483648. Cut to 32 bits, that becomes a negative number, so even a crude test for a changed sign would catch it. 4294967297 is harder, because it is 2 to the 32nd plus 1 and its low 32 bits are simply 1. A parser that truncates and then looks at the sign passes the present table and would fail on this value. I add it together with -2147483649, the first value below the range.

The 64-bit table follows the same idea with 18446744073709551617, which is 2 to the 64th plus 1 and would also wrap to 1. Today no check here would notice if `ParseInt64` returned 1 for that text. With the new table the expected result is an empty optional. The header supports this, because it promises nothing when the value does not fit.

The rest of that table combines size with the looser grammar. "3000000000-" has to give -3000000000, and "3,000,000,000.00" has to give 3000000000, while "3000000000.5" is refused because its fraction is not zero. The two ends of the range appear with group commas, so separator handling and range checking meet in one text. All these values lie outside 32 bits, so a parser that passes through a narrower type on the way cannot satisfy them.

For writing, I prefer a small table of exact texts to a round trip alone. A round trip under the default style would accept "1,000" as the text for 1000, because the reader allows commas. The table states that 1000 is "1000" and that 10000000 stays "10000000", which is the value where the float form changes to an exponent. It also holds both ends of the 64-bit range, where negating the lowest value first would overflow.

The round trip then gives breadth. I walk through the powers of two from 2 to the 0th up to 2 to the 62nd and take four values at each: the power minus 1, the power, its negative, and one below that. This covers each length from one digit to nineteen on both signs. An even stride, as the float loop uses, would be a poor fit over 64 bits, because nearly all samples would have the same number of digits.

Each text is read back through `ParseInt64` twice, once under the default style and once under `INTEGER`. The stricter style matters, because it rejects separators and trailing signs, so output that only the lenient reader understands is caught. The backup form, which the header says takes only white space and a leading sign, relies on exactly that.

The same loop can pin the 32-bit limit at no extra cost. At a shift of 31 the four values are 2147483647, 2147483648, -2147483648 and -2147483649. The first and third fit, so `ParseInt` must return them, and the other two must give an empty optional. I compute the expected optional from the `std::int32_t` limits, so the rule is stated once instead of being repeated for each value.

I stop at a shift of 62 because shifting a signed 64-bit one by 63 does not give a representable positive value. The two extreme values are therefore out of the loop's reach. The writer table covers their text, and the existing checks together with the 64-bit table cover reading them. The test itself then contains no signed overflow.

The styles are bit flags meant to be combined, yet the present checks mostly try whole presets. If the leading and trailing white space flags were treated as one, " -12 " under `INTEGER` would still pass. I therefore try each flag of the number style in two ways: the flag alone must admit its form, and `NUMBER` without that flag must refuse the same text. For example, "42-" gives -42 under `ALLOW_TRAILING_SIGN` alone and an empty optional once that flag is taken out of `NUMBER`. Bare "42" with no flags at all must still be 42.

`ALLOW_EXPONENT` is not part of `NUMBER`, and the documentation does not say what an integer parse should do with it, so I leave integers with exponents under that flag alone. The flag belongs with the float checks, where "1E-05" is already refused under `NUMBER`. I add the opposite case, in which `INTEGER` plus the exponent flag accepts it. Beside it, "1,234.5" is refused when the group flag is removed from `FLOAT`, and "12.5-" is refused by default but is -12.5 under `NUMBER`.

The locale test has only one text in each direction, "12.5", and no integers. In a comma-decimal locale the comma and the point swap roles, so the texts most at risk are those that use the comma for grouping or the point before zeros. I add "1,234,567", "12.00" and "1,234.5", and the written form of -1234567. They go before the line that restores the saved locale and use `EXPECT`, so that line still runs if one of them fails.

The remaining changes are small. The opening comment has to mention the integer round trip as well, and I include `<optional>` and `<string>` directly because the new checks name both types. Every existing check stays as it is. The new expectations rest on what the header documents, not on internals of the parser, so a later rewrite of the parser can keep them unchanged.

@@ -2,7 +2,8 @@
  * Checks that numbers and booleans are written and read in one fixed form, whatever the locale of
  * the machine. Parsing gives an empty optional for text it refuses, and a style argument decides
  * which signs, separators and exponents are allowed. Float output is tied to float input by a
- * round trip over a wide sample of bit patterns.
+ * round trip over a wide sample of bit patterns, and integer output to integer input by one around
+ * the powers of two.
  */
 #include "core/ParseCultureInfo.h"
 
@@ -13,6 +14,8 @@
 #include <cstring>
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -62,6 +65,35 @@
               -std::numeric_limits<float>::infinity());
 }
 
+// An integer is an optional minus and digits: no group comma, no plus sign and no exponent, however
+// long the number is.
+TEST(ParseCultureInfoTest, WritesIntegersAsPlainDigits) {
+    const std::pair<std::int64_t, const char*> cases[] = {
+        {0, "0"},               {7, "7"},               {-17, "-17"}, {1000, "1000"},
+        {10000000, "10000000"}, {-1234567, "-1234567"}, {2147483648, "2147483648"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+    };
+    for (const auto& [value, text] : cases) EXPECT_EQ(P::FormatInt(value), text) << value;
+}
+
+// The neighbours of the powers of two, on both signs, cover each length from one digit to nineteen
+// and both edges of the 32-bit range, past which ParseInt has to refuse.
+TEST(ParseCultureInfoTest, IntegerTextReadsBackToTheSameInteger) {
+    using Int32 = std::numeric_limits<std::int32_t>;
+    for (int shift = 0; shift < 63; ++shift) {
+        const std::int64_t power = std::int64_t{1} << shift;
+        for (const std::int64_t v : {power - 1, power, -power, -power - 1}) {
+            const std::string text = P::FormatInt(v);
+            EXPECT_EQ(P::ParseInt64(text), v) << text;
+            EXPECT_EQ(P::ParseInt64(text, P::INTEGER), v) << text;
+            std::optional<std::int32_t> narrow;
+            if (v >= Int32::min() && v <= Int32::max()) narrow = static_cast<std::int32_t>(v);
+            EXPECT_EQ(P::ParseInt(text), narrow) << text;
+        }
+    }
+}
+
 // The sign may stand before or after the digits but not on both sides. A fraction is accepted only
 // when it is zero, as in 12.00, and a group comma needs a digit before it. Values past the 32-bit
 // range are refused, not wrapped.
@@ -70,11 +102,25 @@
         {"1000", 1000},     {"1,000", 1000},    {" 42 ", 42},          {"-17", -17},
         {"17-", -17},       {"+5", 5},          {"12.00", 12},         {"1,234,567", 1234567},
         {"2147483647", 2147483647}, {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-2147483649", std::nullopt}, {"4294967297", std::nullopt},  // the second would wrap to 1
         {"2147483648", std::nullopt}, {"12.5", std::nullopt}, {"abc", std::nullopt}, {"12abc", std::nullopt},
         {"", std::nullopt}, {"-", std::nullopt}, {",100", std::nullopt}, {"-5-", std::nullopt},
         {"1e3", std::nullopt}, {"1.0.0", std::nullopt}, {"(5)", std::nullopt},
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(P::ParseInt(text), expected) << '"' << text << '"';
+}
+
+// The same style in 64 bits. 18446744073709551617 is 2 to the 64th plus 1 and would wrap to 1.
+TEST(ParseCultureInfoTest, WideIntegersUnderTheNumberStyle) {
+    using Int64 = std::numeric_limits<std::int64_t>;
+    const std::pair<const char*, std::optional<std::int64_t>> cases[] = {
+        {"2147483648", 2147483648},   {"-2147483649", -2147483649},
+        {"3000000000-", -3000000000}, {"3,000,000,000.00", 3000000000},
+        {"9,223,372,036,854,775,807", Int64::max()}, {"-9,223,372,036,854,775,808", Int64::min()},
+        {"9223372036854775808", std::nullopt}, {"-9223372036854775809", std::nullopt},
+        {"18446744073709551617", std::nullopt}, {"3000000000.5", std::nullopt},
+    };
+    for (const auto& [text, expected] : cases) EXPECT_EQ(P::ParseInt64(text), expected) << '"' << text << '"';
 }
 
 TEST(ParseCultureInfoTest, IntegerStyleAllowsOnlyWhiteSpaceAndALeadingSign) {
@@ -86,6 +132,27 @@
     // a positive number and negates them later would fail here.
     EXPECT_EQ(P::ParseInt64("-9223372036854775808", P::INTEGER), std::numeric_limits<std::int64_t>::min());
     EXPECT_EQ(P::ParseInt64("9223372036854775808", P::INTEGER), std::nullopt);
+    EXPECT_EQ(P::ParseInt64("-9223372036854775809", P::INTEGER), std::nullopt);
+}
+
+// Each flag of the number style is tried twice: alone it lets its form through, and the number
+// style without it refuses the same text.
+TEST(ParseCultureInfoTest, EachNumberFlagAllowsItsOwnForm) {
+    struct Case {
+        P::Style flag;
+        const char* text;
+        std::int32_t value;
+    };
+    const Case cases[] = {
+        {P::ALLOW_LEADING_WHITE, " 42", 42},   {P::ALLOW_TRAILING_WHITE, "42 ", 42},
+        {P::ALLOW_LEADING_SIGN, "-42", -42},   {P::ALLOW_TRAILING_SIGN, "42-", -42},
+        {P::ALLOW_DECIMAL_POINT, "42.00", 42}, {P::ALLOW_THOUSANDS, "4,200", 4200},
+    };
+    for (const auto& [flag, text, value] : cases) {
+        EXPECT_EQ(P::ParseInt(text, flag), value) << '"' << text << '"';
+        EXPECT_EQ(P::ParseInt(text, P::NUMBER & ~flag), std::nullopt) << '"' << text << '"';
+    }
+    EXPECT_EQ(P::ParseInt("42", 0), 42);  // bare digits need no flag
 }
 
 // The two ends of the range differ: 1e-300 is too small and becomes 0, while 1e300 is too large
@@ -99,6 +166,10 @@
     };
     for (const auto& [text, expected] : cases) EXPECT_EQ(P::ParseFloat(text), expected) << '"' << text << '"';
     EXPECT_EQ(P::ParseFloat("1E-05", P::NUMBER), std::nullopt);  // the style decides
+    EXPECT_EQ(P::ParseFloat("1E-05", P::INTEGER | P::ALLOW_EXPONENT), 1e-05f);
+    EXPECT_EQ(P::ParseFloat("1,234.5", P::FLOAT & ~P::ALLOW_THOUSANDS), std::nullopt);
+    EXPECT_EQ(P::ParseFloat("12.5-"), std::nullopt);
+    EXPECT_EQ(P::ParseFloat("12.5-", P::NUMBER), -12.5f);
 }
 
 // Writing gives a capital first letter, reading ignores case and outer blanks. The digit 1 is
@@ -122,6 +193,11 @@
     if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8")) std::setlocale(LC_NUMERIC, "C");
     EXPECT_EQ(P::FormatFloat(12.5f), "12.5");
     EXPECT_EQ(P::ParseFloat("12.5"), 12.5f);
+    // Such a locale swaps the roles of comma and point, so texts with either are the ones at risk.
+    EXPECT_EQ(P::ParseFloat("1,234.5"), 1234.5f);
+    EXPECT_EQ(P::FormatInt(-1234567), "-1234567");
+    EXPECT_EQ(P::ParseInt("1,234,567"), 1234567);
+    EXPECT_EQ(P::ParseInt("12.00"), 12);
     // The locale belongs to the whole process, so it is put back for later tests. The checks above
     // use EXPECT, which does not return early, so this line is reached when they fail.
     std::setlocale(LC_NUMERIC, saved.c_str());
